Dialog template texts that contain characters outside the Basic Multilingual Plane, such as emoji, come out of the parser as invalid UTF-8, because each UTF-16 surrogate is encoded separately. The parsed records promise UTF-8, so such a character should arrive as one proper four-byte sequence. A surrogate without its partner should become U+FFFD, so that the text stays valid. Other characters must read as they do today.

`Text()` reads one `WORD` at a time and encodes it straight away into one, two or three bytes. That is right for a code unit that is a whole character. Template texts are UTF-16, though, and a character above U+FFFF is stored as two units, a high surrogate followed by a low one. Both fall into the last `else` branch, so each becomes its own three-byte sequence. UTF-8 does not allow encoded surrogates, while the header describes the text of these records as UTF-8. The dialog manager and the editor's framework both go through `Parse`, so both receive the malformed bytes.

Take the units 0xD83D 0xDE00 0x0000, which spell U+1F600. At present the result is ED A0 BD ED B8 80, six bytes that a strict decoder rejects. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. This needs a `DWORD` for `c`, since a `WORD` cannot hold the joined value, and a four-byte form next to the three existing ones. The three-byte branch then has to be limited to values below 0x10000.

I put the pairing into a small `CodePoint()` method on the reader and leave the encoding in `Text()`. Joining is a question of how many units to consume, which belongs with `Word()` and `Dword()`, while the loop in `Text()` still sees one value per pass and still stops at zero or on a failed read. Repairing the string after the loop would mean recognising the bad byte sequences again, which is more work for the same result.

The delicate case is a high surrogate that is not followed by a low one. `CodePoint()` looks at the next unit without consuming it and advances only when that unit is in 0xDC00 to 0xDFFF. Otherwise the next unit might be the terminating zero, and swallowing it would run the text into the following field. For 0xD83D 0x0041 0x0000 the output today is ED A0 BD 41; it becomes EF BF BD 41, that is, U+FFFD and then "A". A low surrogate on its own also gives U+FFFD. I prefer the replacement character to refusing the template, because one damaged character in a caption should not keep a dialog from opening. If the bytes end right after a high surrogate, `Need(2)` marks the reader failed, just as the next `Word()` call does now.

Tests should pin down the joined pair, a high surrogate directly before the terminator with the next field still read correctly, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two join. One text with characters of one, two and three bytes should confirm that their encoding is unchanged. It still has to be checked whether any code that draws these strings handles four-byte sequences poorly, but that would be a separate matter.

@@ -29,13 +29,29 @@
         WORD lo = Word();
         return lo | ((DWORD)Word() << 16);
     }
+    // One UTF-16 character of a text. A surrogate pair is joined; a surrogate without its partner
+    // reads as U+FFFD, and the unit after it is left for the next read.
+    DWORD CodePoint()
+    {
+        WORD c = Word();
+        if (c < 0xD800 || c > 0xDFFF)
+            return c;
+        if (c < 0xDC00 && Need(2)) {
+            WORD low = (WORD)(p[at] | (p[at + 1] << 8));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at += 2;
+                return 0x10000 + ((DWORD)(c - 0xD800) << 10) + (DWORD)(low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
     // Items start on 4-byte boundaries counted from the start of the template.
     void AlignDword() { at = (at + 3) & ~(size_t)3; }
     std::string Text()
     {
         std::string out;
         for (;;) {
-            WORD c = Word();
+            DWORD c = CodePoint();
             if (!ok || c == 0)
                 break;
             if (c < 0x80) {
@@ -43,8 +59,13 @@
             } else if (c < 0x800) {
                 out += (char)(0xC0 | (c >> 6));
                 out += (char)(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += (char)(0xE0 | (c >> 12));
+                out += (char)(0x80 | ((c >> 6) & 0x3F));
+                out += (char)(0x80 | (c & 0x3F));
             } else {
-                out += (char)(0xE0 | (c >> 12));
+                out += (char)(0xF0 | (c >> 18));
+                out += (char)(0x80 | ((c >> 12) & 0x3F));
                 out += (char)(0x80 | ((c >> 6) & 0x3F));
                 out += (char)(0x80 | (c & 0x3F));
             }
